The draw list tests mostly count: how many batches, how many instances, how many different reds. They would still pass if the renderer gave a box its neighbour's colour or split batches by the wrong property. Make them check which object ends up in which batch, with its own colour and scale. Also cover boxes of different sizes and colours sharing a batch, culling of a large object whose centre is off screen, a blob shadow too high above the ground, and transparent shapes without a main camera. Renderer behaviour stays as it is.

The batching test finds the batch of the ten unlit boxes by its size: it walks `list.opaque` and keeps whatever has an `instanceCount` of 10. It then collects the red channel of those instances into a `std::set` and expects ten different values. Together with the total of 13 this says that something holds ten instances with ten colours. It does not say that these are the right ten boxes, or that each box has the colour it was given.

An example shows the gap. The boxes stand at x = -5 to x = 4, and the red of their materials rises with x. Suppose the renderer wrote the colours in one order and the matrices in another, so that the leftmost box got 0.9 and the rightmost 0. The set would still hold ten values and the test would pass, although every colour sits on the wrong box. If the test looks each box up by its place and requires its red to be greater than that of the box before it, the box at x = -4 already fails, because its red is no longer above 0.9.

The missing piece is therefore a way to ask the draw list who is drawn at a given point. Every `DrawInstance` carries a model matrix, and its fourth column is the world position, which the shadow checks already read as `model[3]`. I add a small lookup, `drawnAt`, to the test fixture. It scans the opaque batches and returns both the batch and the instance standing at a position, or two null pointers when nothing is there. Returning both matters, because some checks concern the shared state in the batch and others the colour or scale in the instance.

I considered relying on the order of the instances inside a batch, for example that instance i is the i-th box created. That would be shorter, but it would tie the test to how the renderer sorts, and `DrawList` only promises that opaque batches are grouped by material state and then by mesh. A lookup by position holds however the renderer orders equal items. The comparison uses a tolerance of 1e-4, which is far below the distance of one unit between neighbouring boxes.

For the colours I compare neighbours instead of expecting exact values. The existing check only claims that the boxes keep distinct colours, and I do not want to add a claim about whether the stored value is converted on the way. A strictly rising red survives any increasing conversion, and it implies the ten distinct values that the set checked. The set and its include can therefore go without weakening the test.

The same lookup lets the test say why the remaining objects are drawn apart. The lit box and the two-sided box should differ from the ten boxes by material state alone, so their batches should name the same mesh as the ten. The sphere should have a different mesh. The disabled renderer at y = -1 should not appear at all. Until now, a renderer that built a separate mesh for the lit box would have produced the same counts.

Sharing a mesh goes further than identical boxes. `MeshFilter::instancedMesh` is documented to turn a box into a unit box shared by every box of equal colours and shade, with its size in a local matrix and its colour in a tint when the top is not coloured apart. That deserves a test at the level of the draw list, since this is where the saved draw calls appear. A red box of size 3 by 1 by 1 and a blue one of size 1 by 4 by 1 should make one batch of two instances. The first should have 3 in `model[0].x` and the second 4 in `model[1].y`. The colour checks compare red with blue within each instance, for the same reason as before.

Culling needs a case where the centre of an object misleads. The camera stands at z = -10 with a vertical field of view of 60 degrees and a 1280 by 720 screen, so at z = 0 the view reaches to about x = 10.26. A unit box at x = 14 spans 13.5 to 14.5 and is clearly outside. A box with edges of 12 at the same place starts at x = 8 and is partly visible. The expected result is one culled renderer and one opaque instance whose scale is 12. Testing only centres would cull both, and ignoring the size in the bounds would do the same. The small box is far enough out that a bounding sphere also rejects it, so the test does not depend on how tight the bounds are.

In the blob shadow test there is already an object over no ground. I add one that does have ground below it but floats two units above the default `maxHeight`. `BlobShadow` documents that its shadow is gone above that height, so the expected count of two discs stays. Taking the height from `jumping->maxHeight` keeps the case right if the default changes.

The test without a main camera only checks that `instances` is empty, and its scene has a single opaque box. I add a transparent sphere and check both batch lists as well. An empty list alone could also come from a scene that never draws, so the test then gives the camera its tag back and expects one opaque and one transparent batch. That shows that the missing tag is the reason for the empty list.

I leave two things out. The `casters` list depends on the environment's sun settings, which would need a setup of its own. Repeated builds of a still opaque scene probably touch static batching, which is a different subject from what these tests pin down.

All of this stays inside the tests. The lookup belongs in this fixture and not in `RenderFixture`, because it only makes sense for draw lists. The new cases state documented behaviour of `MeshFilter`, `BlobShadow` and `DrawList`, so they should pass against the renderer as it is, and a failure would point to a real mismatch between the renderer and its contract.

@@ -2,8 +2,6 @@
 
 #include "platform/render/blob_shadow.hpp"
 #include "platform/render/environment.hpp"
-
-#include <set>
 
 namespace lb::test {
 namespace {
@@ -11,6 +9,20 @@
 class DrawListTest : public RenderFixture {
  protected:
   DrawListTest() { addCamera({0, 0, -10}); }
+
+  // An object's instance and the opaque batch that holds it; both null when it is not drawn.
+  struct Drawn {
+    const DrawBatch* batch = nullptr;
+    const DrawInstance* instance = nullptr;
+  };
+  static Drawn drawnAt(const DrawList& list, Vec3 position) {
+    for (const DrawBatch& b : list.opaque)
+      for (int i = 0; i < b.instanceCount; ++i) {
+        const DrawInstance& instance = list.instances[b.firstInstance + i];
+        if (glm::length(Vec3(instance.model[3]) - position) < 1e-4f) return {&b, &instance};
+      }
+    return {};
+  }
 };
 
 TEST_F(DrawListTest, SameMeshAndMaterialStateMakeOneBatchWhateverTheColour) {
@@ -32,14 +44,44 @@
   int total = 0;
   for (const DrawBatch& b : list.opaque) total += b.instanceCount;
   EXPECT_EQ(total, 13);
-  // The ten unlit boxes share one batch and keep their own colours.
-  const DrawBatch* ten = nullptr;
-  for (const DrawBatch& b : list.opaque)
-    if (b.instanceCount == 10) ten = &b;
+  // The ten unlit boxes share one batch and keep their own colours: each is redder than the one to its left.
+  const DrawBatch* ten = drawnAt(list, {-5, 0, 0}).batch;
   ASSERT_NE(ten, nullptr);
-  std::set<float> reds;
-  for (int i = 0; i < 10; ++i) reds.insert(list.instances[ten->firstInstance + i].color.r);
-  EXPECT_EQ(reds.size(), 10u);
+  EXPECT_EQ(ten->instanceCount, 10);
+  float red = -1;
+  for (int i = 0; i < 10; ++i) {
+    const Drawn box = drawnAt(list, {i - 5.0f, 0, 0});
+    ASSERT_EQ(box.batch, ten) << "box " << i;
+    EXPECT_GT(box.instance->color.r, red) << "box " << i;
+    red = box.instance->color.r;
+  }
+  // The others are drawn apart for their state or their mesh, not both.
+  const DrawBatch* lit = drawnAt(list, {0, 1, 0}).batch;
+  const DrawBatch* sphere = drawnAt(list, {0, 2, 0}).batch;
+  const DrawBatch* card = drawnAt(list, {0, 3, 0}).batch;
+  ASSERT_TRUE(lit && sphere && card);
+  EXPECT_TRUE(lit->material.lit);
+  EXPECT_EQ(lit->mesh, ten->mesh);
+  EXPECT_NE(sphere->mesh, ten->mesh);
+  EXPECT_TRUE(card->material.twoSided);
+  EXPECT_EQ(card->mesh, ten->mesh);
+  EXPECT_EQ(drawnAt(list, {0, -1, 0}).batch, nullptr);  // disabled
+}
+
+TEST_F(DrawListTest, BoxesOfAnySizeAndColourShareOneBatch) {
+  addShape(MeshShape::Box, {-2, 0, 0}, Material::Default(), {3, 1, 1})->filter()->color = {1, 0, 0, 1};
+  addShape(MeshShape::Box, {2, 0, 0}, Material::Default(), {1, 4, 1})->filter()->color = {0, 0, 1, 1};
+
+  const DrawList& list = render().buildDrawList();
+  ASSERT_EQ(list.opaque.size(), 1u);
+  EXPECT_EQ(list.opaque[0].instanceCount, 2);
+  const DrawInstance* wide = drawnAt(list, {-2, 0, 0}).instance;
+  const DrawInstance* tall = drawnAt(list, {2, 0, 0}).instance;
+  ASSERT_TRUE(wide && tall);
+  EXPECT_FLOAT_EQ(wide->model[0].x, 3);
+  EXPECT_FLOAT_EQ(tall->model[1].y, 4);
+  EXPECT_GT(wide->color.r, wide->color.b);
+  EXPECT_GT(tall->color.b, tall->color.r);
 }
 
 TEST_F(DrawListTest, TransparentGoesFarToNearAndOffscreenIsCulled) {
@@ -60,6 +102,18 @@
   EXPECT_FLOAT_EQ(list.instances[list.transparent[0].firstInstance + 1].model[3].z, 19);
   EXPECT_FLOAT_EQ(list.instances[list.transparent[1].firstInstance].model[3].z, 12);
   EXPECT_FLOAT_EQ(list.instances[list.transparent[2].firstInstance].model[3].z, 5);
+}
+
+TEST_F(DrawListTest, CullingGoesByTheWholeShapeNotItsCentre) {
+  // Both centres lie outside the view, which at z = 0 ends just past x = 10; the big box reaches in to x = 8.
+  addShape(MeshShape::Box, {14, 0, 0});
+  addShape(MeshShape::Box, {14, 0, 0}, Material::Default(), Vec3(12));
+
+  const DrawList& list = render().buildDrawList();
+  EXPECT_EQ(list.culled, 1);
+  ASSERT_EQ(list.opaque.size(), 1u);
+  EXPECT_EQ(list.opaque[0].instanceCount, 1);
+  EXPECT_FLOAT_EQ(list.instances[list.opaque[0].firstInstance].model[0].x, 12);
 }
 
 TEST_F(DrawListTest, BlobShadowsLieOnTheGroundAndFadeWithHeight) {
@@ -87,6 +141,7 @@
     return true;
   });
   shadowAt({5, 1, 0});  // over no ground: no shadow
+  shadowAt({1, jumping->maxHeight + 2, 0});  // too high over the ground: none either
   const DrawList& list = render().buildDrawList();
   ASSERT_EQ(list.shadows.size(), 2u);
   EXPECT_NEAR(list.shadows[0].model[3].y, 0.02f, 1e-4f);
@@ -104,8 +159,19 @@
 
 TEST_F(DrawListTest, NothingIsDrawnWithoutAMainCamera) {
   addShape(MeshShape::Box, {0, 0, 0});
-  Camera::main()->gameObject().setTag("Untagged");
-  EXPECT_TRUE(render().buildDrawList().instances.empty());
+  addShape(MeshShape::Sphere, {0, 0, 5}, Material::Unlit({1, 1, 1, 0.5f}));
+  Camera* camera = Camera::main();
+  camera->gameObject().setTag("Untagged");
+  const DrawList& none = render().buildDrawList();
+  EXPECT_TRUE(none.instances.empty());
+  EXPECT_TRUE(none.opaque.empty());
+  EXPECT_TRUE(none.transparent.empty());
+
+  // Only the tag was missing: with it back the same scene is drawn.
+  camera->gameObject().setTag("MainCamera");
+  const DrawList& list = render().buildDrawList();
+  EXPECT_EQ(list.opaque.size(), 1u);
+  EXPECT_EQ(list.transparent.size(), 1u);
 }
 
 }  // namespace
